KeptNutrientCache can go on serving nutrients that were never committed. If the foods are totalled while this connection has changed them inside an open transaction, and the transaction is then rolled back, the next check finds the file unchanged and keeps the rolled-back values, so later totals are wrong until something else is written. Values read from uncommitted changes must not survive the next check, whether the transaction is rolled back fully or to a savepoint. Rereading the foods at each check while such changes are pending is acceptable. Totals outside write transactions should keep their cached rows as they do today.

The cache decides whether its rows are still good by comparing a stored State with a fresh one: the connection, data_version, schema_version and this connection's count of changes, with the slots' numbers copied across so that they do not matter in checkFile(). If all of them agree, the kept rows and names stay. If one differs, both maps are emptied and the fresh state is stored. That works as long as every change to what a reader sees moves at least one of these values.

A rollback breaks that assumption. sqlite3_total_changes64() counts rows changed since the connection was opened, and it does not go down when the changes are undone. data_version reports commits made by other connections, so a rollback on this connection gives it nothing to report. schema_version concerns only the schema. A state recorded after an uncommitted UPDATE therefore still matches once that UPDATE has been rolled back, although the table now reads differently.

Take a connection with a data_version of 3, a schema_version of 12 and 5 changes, and a food whose committed calories are 100. The connection begins a transaction and updates the calories to 250, which brings the count to 6. A totals calculation calls checkFile(), which stores 3, 12 and 6, and the reader then keeps 250 for that food. After ROLLBACK the table says 100 again, but the next check reads 3, 12 and 6 once more, finds the states equal and leaves 250 in place. Totals use 250 until another write or a schema change moves a value.

With the new lines, the check inside the transaction sees that the state differs and that a write transaction is open on the main database. It empties the cache and stores the state with a null connection. The reader can still keep 250 and find it again during that calculation. After ROLLBACK the next check has a real connection handle to compare with the null one, so the states differ, the cache is emptied and the food is read again as 100. No write transaction is open by then, so this state is stored in full and later checks can match it.

To detect the situation I use sqlite3_txn_state() with the schema name "main". The file already includes sqlite3.h and relies on sqlite3_total_changes64(), which came to SQLite later than sqlite3_txn_state(), so this asks for no newer library. SqliteConnection also offers inTransaction(), but that is the wrong question here: the cache is meant to be checked inside the reader's read transaction, so refusing to trust every open transaction would throw away the benefit in the normal case. Only SQLITE_TXN_WRITE matters. The name "main" agrees with the two pragmas, which carry no schema name, and a write that touches only a temporary table does not count.

An alternative is to hold no state at all during a write transaction, since insert() and insertName() already ignore rows when m_state is empty. I prefer not to do that. check() dereferences m_state after checkFile() succeeds, and a reader may probably expect a row it has just inserted to be there when it asks for it. Storing a state that cannot be matched keeps both behaviours and limits the difference to the lifetime of what was read.

Another option is to keep such rows until the transaction ends and drop them then. It would make repeated totals inside one transaction cheaper, but it fails with savepoints. ROLLBACK TO restores earlier content while the write transaction stays open and the change count stays where it is, so two checks in the same transaction can see equal values over different content. Dropping the rows at every check covers that case with no further bookkeeping.

A write transaction does not always mean that something has been changed. If the stored state came from committed content and the fresh one equals it, this connection has changed no row since then, and the kept rows are still right. That is why the comparison comes first and returns early, and the transaction is examined only when the states differ. A BEGIN IMMEDIATE that has written nothing therefore costs a warm cache nothing. With an empty cache, the same transaction gets the cautious treatment even though its content is still the committed one, because nothing stored proves that. This costs rereading and does not affect the results.

Schema changes follow the same path. A schema altered inside a transaction gives a different schema_version, so the check empties the cache and stores an unmatchable state. This also closes a smaller hole: after a rollback the version number goes back, and a later schema change could reach the same number again and match a state recorded before the rollback.

The slot numbers need little care. They are copied into the fresh state before clear() resets the old one, so checkFile() still carries them across a change of the file, and check() can compare them with the requested ones whether or not the content is committed. The return values do not change either: an open write transaction is not a failure to read the file, so both checks still return true and leave the error text alone.

For callers, the visible effect is that a second check inside a transaction with pending changes finds no kept rows. The indexed lookup already copes with a name that is not kept, because it treats a null result from findName() as unknown and stores the name after reading it, so I expect no change there. I still want to confirm that it holds no pointer from find() or findName() across a check, although that would already be unsafe today whenever the file changes.

A test should keep a row and a name after an UPDATE inside a transaction, confirm that both can be found before the next check, roll back, check again and expect neither. A second case should do the same with a savepoint and ROLLBACK TO while the outer transaction stays open. Two more should protect the useful behaviour: rows kept in a plain read transaction survive a repeated check, and rows kept from committed content survive a check after BEGIN IMMEDIATE with no write. After a COMMIT, the first check should empty the cache and the following one should keep what was inserted in between.

@@ -22,13 +22,24 @@
     return true;
 }
 
+// Whether the connection has a write transaction open on its main database, the one the two
+// pragmas above are asked of: what it reads then may hold changes that are never committed. A
+// read transaction, which every reader has open, does not count, nor does a write to temporary
+// tables alone.
+bool hasOpenWrite(sqlite3* db)
+{
+    return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
 } // namespace
 
 bool KeptNutrientCache::readState(SqliteConnection& connection, State* now, QString* error)
 {
     now->connection = connection.handle();
     // The count of changes is taken first: a write of this connection after it only makes the
-    // next check fail.
+    // next check fail. The count never goes down: a rollback undoes the changes but leaves it,
+    // and data_version too, as they were, so that these numbers alone cannot tell changes rolled
+    // back from changes still there. checkFile() sees to that.
     now->changes = sqlite3_total_changes64(now->connection);
     if (!pragmaValue(now->connection, "PRAGMA data_version", &now->dataVersion)
         || !pragmaValue(now->connection, "PRAGMA schema_version", &now->schemaVersion)) {
@@ -49,12 +60,21 @@
     }
     if (m_state) {
         now.numbers = m_state->numbers;
+        if (*m_state == now) {
+            // Only a state of committed content can be equal. This connection has changed no row
+            // since, so what is kept holds even if a write transaction has been opened meanwhile.
+            return true;
+        }
     }
-    if (m_state != now) {
-        m_rows.clear();
-        m_names.clear();
-        m_state = std::move(now);
+    clear();
+    if (hasOpenWrite(now.connection)) {
+        // What is read next may be rolled back, wholly or to a savepoint, without any of the
+        // numbers telling. It is kept for the reader at hand only: no connection's state equals
+        // one without a connection, so the next check empties the cache, whether the transaction
+        // has ended by then or not.
+        now.connection = nullptr;
     }
+    m_state = std::move(now);
     return true;
 }
 
@@ -63,6 +83,8 @@
     if (!checkFile(connection, error)) {
         return false;
     }
+    // checkFile() has left a state, of uncommitted content too. The names do not depend on the
+    // slots and stay.
     if (m_state->numbers != numbers) {
         m_rows.clear();
         m_state->numbers = numbers;
@@ -78,6 +100,7 @@
 
 void KeptNutrientCache::insert(qint64 rowid, const FoodLookup::KeptNutrients& nutrients)
 {
+    // A row of uncommitted content is taken as well: find() gives it until the next check.
     if (!m_state) {
         return;
     }
@@ -95,6 +118,7 @@
 
 void KeptNutrientCache::insertName(const QString& name, NamedRows rows)
 {
+    // As in insert(), rows of uncommitted content are taken until the next check.
     if (!m_state) {
         return;
     }
